The TLS benchmark prints two medians and their ratio, so a reader cannot tell a steady ratio from one that swings between rounds. Also report how the ratio behaves within the individual rounds, including its spread. The existing result line should stay as it is.

At the end of the run, main reduces object and fresh to one median each and prints those medians with the quotient a / b. Everything else the rounds measured is dropped. A ratio near 1 can therefore come from rounds that all agree or from rounds that differ widely, and the output looks the same in both cases. That matters when somebody wants to know whether a small change in the ratio means anything.

The rounds alternate, so object[i] and fresh[i] are measured next to each other. I use this and form one quotient per round, then print the median of those quotients and the range of their middle half. Printing quartiles of the two time series would be the obvious alternative. However, if the machine slows down for part of the run, both series spread out even though the ratio holds steady, and that would mislead the reader. Minimum and maximum would be simpler, but in a longer run a single disturbed round would decide them.

Take three rounds with object times of 6, 6 and 6 ms. If the fresh times are also 6, 6 and 6 ms, the present line shows 6.00 ms, 6.00 ms and ratio 1.00. With fresh times of 3, 6 and 12 ms it shows exactly the same numbers. The new second line gives median 1.00 with a middle half of 1.00 to 1.00 for the first run, and median 1.00 with 0.50 to 2.00 for the second.

The bounds are the sorted elements n / 4 and n - 1 - n / 4, which lie equally far from both ends and are valid indices from one round upwards. With 50 rounds they are indices 12 and 37. An empty series is already out of bounds in Median, and I leave that alone. The first line keeps its text and values, but the comment above the medians has to say which ratio it means. A script that reads standard output now gets one more line, so it still has to be checked that none expects exactly one. A test could pin the two example runs.

@@ -31,6 +31,19 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Prints the median and the middle half of the ratio object/fresh, taken round by round. The two times of a
+// round are measured next to each other, so a slow phase of the machine affects both and mostly cancels out.
+void PrintRoundRatios(const std::vector<double>& object, const std::vector<double>& fresh)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < object.size(); ++i)
+        ratios.push_back(object[i] / fresh[i]);
+    std::sort(ratios.begin(), ratios.end());
+    const size_t quarter = ratios.size() / 4;
+    std::printf("ratio within a round: median %.2f, middle half %.2f to %.2f\n", Median(ratios), ratios[quarter],
+                ratios[ratios.size() - 1 - quarter]);
 }
 
 double MillisecondsSince(Clock::time_point start)
@@ -87,11 +100,12 @@
             return 1;
         }
     }
-    // The printed ratio divides the two medians, not the rounds pair by pair.
+    // The ratio on the first line divides the two medians; the second line compares the rounds pair by pair.
     const double a = Median(object);
     const double b = Median(fresh);
     std::printf("first check of a new object (SSLMode 2) %.2f ms, fresh curl -k connection %.2f ms, ratio %.2f "
                 "(medians of %d alternating rounds)\n",
                 a, b, a / b, rounds);
+    PrintRoundRatios(object, fresh);
     return 0;
 }
